Let the build check the "create" word table. Today a forgotten row still compiles and leaves a zeroed row at the end, and a row in the wrong place makes a word build some other object. A light row whose type and name index are exchanged also compiles. Such mistakes only show when somebody runs the word. We want the build to stop when a row is missing or out of order, or when its node, class, extra, light type, placement or side bar page contradict each other. The error should help locate the row. Words that work today must give the same rows.

Find turns a word into an id with QorScriptKeywords::LookupCreateCommand and uses that id, less one, as an index into kWords. It checks that the id lies between 1 and kWordCount, but it never compares the id with the one stored in the row. The table is therefore only right while the row with id n stands at index n - 1, and at present a comment is all that upholds this rule.

The array type gives half a guarantee. Because kWords is a std::array of kWordCount elements, too many rows do not compile. Too few rows do compile, since the remaining elements are value-initialised. The existing comment admits this when it says that a missing row would leave a zeroed one. The test that compares the size of GetWords() with kWordCount cannot notice it either, because the size of a std::array does not depend on how many rows are written out.

Take the camera row, which has id 45 and stands last. If somebody drops it, index 44 holds a row with id 0, node kObject and class 0. Find still returns a non-null pointer for id 45, so the caller receives a row that describes nothing useful. With a check of the order, the search through the rows finds id 0 where 45 belongs, returns 45, and the static assertion fails. A row left out in the middle is caught in the same way, at the first position where the ids stop matching.

The second kind of mistake is a row in the right place whose fields do not belong together. Light takes the light type before the name index, while the row stores them the other way round, and both are int32_t. If the call for id 44 is written as Light(44, 65, 5, ...), it compiles today and yields light type 65 and name index 5. A range check on the light type rejects it. The six light words use types 0 to 5, so I put that count in a constant beside the class ids, and 65 falls outside it. The name indices of the lights start at 60, so exchanging the two arguments fails for whichever light it happens to.

I make these checks in the compiler and not in Find. kWords is already constexpr, so a constexpr function can walk it and a static_assert can use the result. A comparison of ids inside Find would cost something on each lookup, would report the mistake only when the affected word is run, and would have no better answer than null. The build is the earliest moment at which the mistake can be seen, and it is also when the person who made it is looking.

Each search function returns an id and not a bool. It gives 0 when the table is sound, and otherwise the id that belongs at the first faulty position. Current compilers usually print the two sides of a failed comparison in a static assertion, so the developer probably sees the number directly. Where a compiler prints only the message text, that text still tells the two kinds of fault apart.

For the fields I keep to rules that follow from what the row members mean. The light class goes with the light node and the camera class with the camera node, in both directions. A target is built for these two nodes and for no other. A placement other than kPlaceNone needs a target extra. A row that is not a light keeps light type -1 and does not set targetNotListed. A quick mesh has the collapsed class and opens the editors page, and new curves need the curves node and the curves page.

I deliberately leave some rules out. I do not demand that every row with the collapsed class has a quick mesh, because a later word could reasonably create such an object in another way. I also do not tie targetNotListed to a particular placement, because nothing in the row's definition says that an unlisted target can never be placed. A check that refuses a legitimate new word would only teach people to delete the check.

Some things remain beyond the compiler's reach here. The keyword lookup is an ordinary function declared in another header, so these assertions cannot confirm that the word with id 18 is really "rawcube". They also do not know which classes QorCreateCommand has wired. The comments have to say so plainly, so that nobody takes a successful build as proof of more than it covers.

Both the checks and Find need the step from an id to an index, so I put it in one small function, Row. Find keeps its bounds test in front of it, which means that id 0 or an id above kWordCount still gives null. For id 18, Row reads index 17, exactly as the present expression does. The returned pointer still refers to an element of kWords itself, because Row returns a reference and makes no copy.

No row changes, so lookups give what they give now. The static assertions are themselves the test of the table, and they run wherever this code is compiled. What a runtime test can usefully add is the link to the keywords: for each row, take the word that GetWord returns for its id in the CreateObjects table and expect Find to return that same row. It should also pin that an unknown word gives null. I still have to check whether the existing test loop over the rows already does the first of these.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table behind the "create" word, one row for each object type, and finds rows by
  * keyword. QorScriptKeywords turns the text into an id and the id gives the position in the table,
- * so the keyword ids and the row order have to stay in step. QorCreateCommand reads the rows to
- * decide what to build.
+ * so the keyword ids and the row order have to stay in step. The compiler checks the order of the
+ * rows and that the fields of each fit together; the order of the words themselves is up to
+ * QorScriptKeywords. QorCreateCommand reads the rows to decide what to build.
  */
 #include "commands/QorCreateWords.h"
 
@@ -20,18 +21,21 @@
 constexpr int32_t kCameraClass = 0x1B0;
 constexpr int32_t kCollapsedClass = 0x1C0;
 
+// The light types run from 0 to 5, one for each light word.
+constexpr int32_t kLightTypeCount = 6;
+
 // Fills in what the light rows have in common: node type, class, target and no side bar page. The
 // light type comes before the name index here but after it in the row, so Light(42, 3, 63, ...)
-// gives name index 63 and light type 3.
+// gives name index 63 and light type 3. Exchanging the two stops the build, as 63 is no light type.
 constexpr W Light(int32_t id, int32_t type, int32_t nameIndex, bool notListed, W::Place place, double x, double y,
                   double z) {
     return W{id, W::kLight, kLightClass, nameIndex, W::kTarget, type, notListed, place, x, y, z, -1};
 }
 
 // The row with id n must stand at index n - 1, as Find does not compare ids. A new word needs its
-// keyword id, a larger kWordCount and a row at the end; too many rows do not compile, but a
-// missing one would leave a zeroed row. Its class must also be in the wired list of
-// QorCreateCommand, or the word is answered with "Unknown object type.".
+// keyword id, a larger kWordCount and a row at the end; too many rows do not compile, and the
+// checks below the table refuse a missing or misplaced one. They do not know the wired list of
+// QorCreateCommand: the class must also be there, or the word is answered with "Unknown object type.".
 constexpr std::array<W, QorCreateWords::kWordCount> kWords = {{
     {1, /* polyplane */ W::kObject, 0x100, 0, W::kNoExtra},
     {2, /* polycube */ W::kObject, 0x101, 1, W::kNoExtra},
@@ -84,6 +88,51 @@
     {45, /* camera */ W::kCamera, kCameraClass, 70, W::kTarget, -1, false, W::kPlaceNode, 0, 2, -2},
 }};
 
+// Ids start at 1 and indices at 0: id 18 gives index 17, the rawcube row. The id must be in the table.
+constexpr const W& Row(int32_t id) {
+    return kWords[static_cast<size_t>(id - 1)];
+}
+
+// Whether the fields of a row fit its node and extra.
+constexpr bool FieldsAgree(const W& row) {
+    const bool light = row.node == W::kLight;
+    const bool camera = row.node == W::kCamera;
+    const bool quick = row.extra == W::kQuickPlane || row.extra == W::kQuickTetrahedron || row.extra == W::kQuickCube;
+    // Only lights and cameras have their classes and a target, and only with a target is a node placed.
+    if ((row.classId == kLightClass) != light || (row.classId == kCameraClass) != camera)
+        return false;
+    if ((row.extra == W::kTarget) != (light || camera) || (row.place != W::kPlaceNone && row.extra != W::kTarget))
+        return false;
+    if (light && (row.lightType < 0 || row.lightType >= kLightTypeCount))
+        return false;
+    if (!light && (row.lightType != -1 || row.targetNotListed))
+        return false;
+    if (quick && (row.classId != kCollapsedClass || row.sideBarPage != QorCreateWords::kEditorsPage))
+        return false;
+    return row.extra != W::kNewCurves || (row.node == W::kCurves && row.sideBarPage == QorCreateWords::kCurvesPage);
+}
+
+// Both searches give the id that belongs at the first faulty position, or 0 when there is none, so
+// that a compiler which prints the compared values names the row.
+constexpr int32_t FirstMisplacedRow() {
+    for (int32_t id = 1; id <= QorCreateWords::kWordCount; ++id) {
+        if (Row(id).id != id)
+            return id;
+    }
+    return 0;
+}
+
+constexpr int32_t FirstContradictoryRow() {
+    for (int32_t id = 1; id <= QorCreateWords::kWordCount; ++id) {
+        if (!FieldsAgree(Row(id)))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a create row is missing or does not stand at index id - 1");
+static_assert(FirstContradictoryRow() == 0, "the fields of a create row do not fit its node and extra");
+
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
@@ -93,7 +142,6 @@
 
 const QorCreateWord* QorCreateWords::Find(const QorString& word) {
     const int32_t id = QorScriptKeywords::LookupCreateCommand(word);
-    // Ids start at 1 and indices at 0: id 18 gives index 17, the rawcube row. An id outside the
-    // table, such as 0, gives null instead of a read out of bounds.
-    return id >= 1 && id <= kWordCount ? &kWords[static_cast<size_t>(id - 1)] : nullptr;
+    // An id outside the table, such as 0, gives null instead of a read out of bounds.
+    return id >= 1 && id <= kWordCount ? &Row(id) : nullptr;
 }
